The slot picture test leaves gaps. It checks a single pixel of the folder icon, and it checks neither the parent-folder icon nor the main background. Have it cover both small icons in full and the main background where no icon hides it, so a wrong palette or misplaced pixels there fail.

The test compares the movie icon with the rendered main screen, and the tree, e-book and music backgrounds with their whole rendered screens. For the small icons it takes only `Source::FolderIcon` and compares `folderIcon.at(0, 0)` with one colour worked out from the tree background's palette. `Source::ParentFolderIcon` is drawn with the same palette but is not compared at all, and `Source::MainBackground` is missing from the `backgrounds` table.

The main background cannot simply join that table, because the rendered main screen also carries the icons, so comparing the whole `pixels` vectors would fail. The movie icon sits at the origin and ends before row `kIconSide`, which is 64. The other icons all start at row 96, which is `positions[1].y`. Rows 64 to 95 therefore show the background alone across the full width, and I compare those against `main`. Taking the limit from `positions` avoids repeating the number 96. I compare the two pixel counts first, so that a wrongly sized picture fails cleanly before `at` reads outside it.

For the small icons I keep working out the expected colour from the file bytes, since the screens compared here give no rendered picture of those icons. The loop runs over both icons and over every pixel in stored order. A pixel byte of 3, for example, selects the tree palette entry 12 bytes after `images::kPaletteOffset`, and its blue, green and red bytes are packed as opaque ARGB. I also compare the number of pixels with the bytes that follow `images::kPixelOffset`, because an empty picture would otherwise pass without a single comparison.

Suppose `slotPicture` coloured `ParentFolderIcon` with the icon's own palette. The present check passes, because it never asks for that slot; the new one fails at the first pixel whose two palette colours differ. Suppose instead the folder icon had a correct first pixel but a wrong row stride. The present check passes again, while the new one very probably fails in the second row, since the fixture's pixels are random. The old check at (0, 0) survives as the first step of the loop, so nothing is loosened.

@@ -249,6 +249,13 @@
     for (int y = 0; y < kIconSide; ++y)
         for (int x = 0; x < kIconSide; ++x) QCOMPARE(movie.at(x, y), main.at(x, y));
 
+    // Every other icon starts at row positions[1].y, so the rows from kIconSide up to it show the
+    // main background alone.
+    const Picture background = *slotPicture(Source::MainBackground, files);
+    QCOMPARE(background.pixels.size(), main.pixels.size());
+    for (int y = kIconSide; y < positions[1].y; ++y)
+        for (int x = 0; x < main.width; ++x) QCOMPARE(background.at(x, y), main.at(x, y));
+
     const std::pair<Source, Screen> backgrounds[] = {{Source::TreeBackground, Screen::Tree},
                                                      {Source::EbookBackground, Screen::Ebook},
                                                      {Source::MusicBackground, Screen::Music}};
@@ -256,13 +263,19 @@
         QCOMPARE(slotPicture(source, files)->pixels, renderPlayerScreen(skin, screen).pixels);
 
     // A small icon goes through the directory tree's palette.
-    const Picture folderIcon = *slotPicture(Source::FolderIcon, files);
     const Bytes& tree = *files[static_cast<std::size_t>(Source::TreeBackground)];
-    const std::uint8_t index = (*files[static_cast<std::size_t>(Source::FolderIcon)])[images::kPixelOffset];
-    const std::uint8_t* entry = tree.data() + images::kPaletteOffset + 4 * index;
-    // The icon's first pixel byte indexes the tree background's palette, whose four-byte entries
-    // hold blue, green, red; the expected value packs them as opaque ARGB.
-    QCOMPARE(folderIcon.at(0, 0), 0xFF000000u | (entry[2] << 16) | (entry[1] << 8) | entry[0]);
+    for (const Source source : {Source::FolderIcon, Source::ParentFolderIcon}) {
+        const Picture icon = *slotPicture(source, files);
+        const Bytes& file = *files[static_cast<std::size_t>(source)];
+        QCOMPARE(icon.pixels.size(), file.size() - images::kPixelOffset);
+        // Each pixel byte indexes the tree background's palette, whose four-byte entries hold
+        // blue, green, red; the expected value packs them as opaque ARGB.
+        for (std::size_t i = 0; i < icon.pixels.size(); ++i) {
+            const std::uint8_t* entry =
+                tree.data() + images::kPaletteOffset + 4 * file[images::kPixelOffset + i];
+            QCOMPARE(icon.pixels[i], 0xFF000000u | (entry[2] << 16) | (entry[1] << 8) | entry[0]);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(WorkbenchCore)
